The tests check refused arguments thinly: a negative head index is untried, and the only bad module text is a trailing blank sent to one command. Cover a negative index and module numbers outside the valid range, confirm that refusals change no module, and make failures name the input.

OneHeadMachineChecksTheSecondHead sends SetPosition the indexes 1 and 2 and compares the error code and text. Both values lie at or above the end of a one-head machine. A bounds check that only looks upward would pass this test and still let -1 through to a head lookup. Machine.h says that every index other than a missing or second head raises 10000, so -1 belongs beside 2 with the same expected pair, 10000 and "Machine::SetPosition".

The module commands have a similar gap. The test sends "7 " to command 1013 and checks only that the answer is false. By then the mask is 0x80, but nothing reads it again after the refusal. A head that switched module 7 off and then answered false would therefore pass. The head's contract is stricter: the text is a whole decimal number, either -1 or 0 to 19, and anything else answers false and changes nothing. Command 1012 follows the same rule, but no refused text is sent to it.

I run each bad value through the same checks in a loop instead of writing separate assertions, because the expected result is identical. The loops need a streamed message, since otherwise a failure would not say which index, command or text caused it. The existing "7 " case stays as the first text. I keep the mask at 0x80 for the refusals, because with an empty mask a wrongly accepted 1013 would leave no trace.

The texts sit close to the limits: "-2" is just below -1, "20" is just above 19, and "7x" is a number with something after it. Today "20" is not tried. With the loop it goes to 1012 and 1013, and each time the answer must be false and the mask still 0x80. If "-2" were taken as all modules, 1013 would clear the mask and the second check would fail. GetHeadData takes the text by reference, so I assign it afresh before each call.

@@ -71,8 +71,12 @@
 TEST_F(ScrollingHeadServicesTest, OneHeadMachineChecksTheSecondHead) {
   EXPECT_EQ(ThrownError([&] { machine->SetPosition(1, 100, 200, true); }),
             (std::pair<int32_t, std::string>{703, "SetPosition"}));
-  EXPECT_EQ(ThrownError([&] { machine->SetPosition(2, 100, 200, true); }),
-            (std::pair<int32_t, std::string>{10000, "Machine::SetPosition"}));
+  // An index below the first head is as wrong as one past the second.
+  for (int32_t index : {-1, 2}) {
+    EXPECT_EQ(ThrownError([&] { machine->SetPosition(index, 100, 200, true); }),
+              (std::pair<int32_t, std::string>{10000, "Machine::SetPosition"}))
+        << "head index " << index;
+  }
   EXPECT_EQ(ThrownError([&] { machine->WaitPosition(1); }),
             (std::pair<int32_t, std::string>{1800, "WaitPosition Second"}));
 }
@@ -120,9 +124,15 @@
   EXPECT_TRUE(machine->GetHeadData(1012, kBothHeads, module));
   // Module 7 is bit 7 of the mask: 1 shifted left by 7 is 0x80.
   EXPECT_EQ(head->GetLight().GetModuleBits(), 0x80);
-  // The trailing blank must make the command fail, so the whole text has to be a number.
-  module = "7 ";
-  EXPECT_FALSE(machine->GetHeadData(1013, 0, module));
+  // The whole text has to be a number, -1 or 0 to 19; a refused one must leave module 7 on and
+  // switch no other.
+  for (const char* refused : {"7 ", "7x", "-2", "20"}) {
+    for (int32_t command : {1012, 1013}) {
+      module = refused;
+      EXPECT_FALSE(machine->GetHeadData(command, 0, module)) << command << " took '" << refused << "'";
+      EXPECT_EQ(head->GetLight().GetModuleBits(), 0x80) << "after " << command << " with '" << refused << "'";
+    }
+  }
   EXPECT_TRUE(machine->SetHeadData(1350, 0));
   EXPECT_TRUE(head->GetAutoStartHeadLogic());
   EXPECT_FALSE(machine->SetHeadData(1003, 0));
